The creation tests that are about buffer slots are hard to read. Each of these creation calls passes sixteen positional arguments, although just the slots and, in one case, the options matter. The slot descriptors are likewise written out as six bare values, and the table of faulty slots stores loose fields that the loop has to reassemble, including a flag that stands for a pointer. Please make these tests state only what each case is about, so that a misplaced argument cannot hide among the nulls and zeros. The inputs, expected statuses and checks must stay as they are.

The slot-related creation tests call RTLogInstanceCreate four times: in the loop over faulty slots, in the 32-bit branch of the block size test, and twice in the test of caller-supplied and internal buffers. Each call passes sixteen arguments. Comparing the four calls, I find that four arguments differ: the output pointer, the options, the slot count and the slot array. The other twelve are the same nulls and zeros each time, with LOGTGT_USER among them.

This is a real weakness in a test. The parameter list has several neighbouring integers, so a value in the wrong position still compiles. A zero for the kept files looks just like a zero for the rotation size. Someone reading the call for the Given slot has to count positions to discover that LOGOPT_BUFFERED is the one thing that sets it apart from the others.

The descriptors have the same problem on a smaller scale. A LOGBUFSLOT is written as {LOGBUFSLOT_MAGIC, 0, 1030, 0, nullptr, nullptr}, where the capacity is the only interesting value. The 128 slots of LOG_SLOT_MAX bytes need a loop merely to store that pattern in each element.

The table of faulty slots is the most awkward part. Its rows hold uMagic, uMustBeZero, cbCapacity, cbUsed and a bool named fShared, and the loop then rebuilds a slot from them, turning the bool into either &Share or null. The table is really a list of slots in disguise, so I will let each row carry a LOGBUFSLOT and the expected status. The loop body can then put that slot straight into the second array element, with no translation in between.

I want two small functions in front of the creation tests. makeSlot takes a capacity, with an optional text pointer and an optional shared state, and fills in the valid magic and the two zeros. createWithSlots takes the output pointer, the count, the array and optional options, and supplies the twelve constant arguments once. The defaults match the most frequent use: null pointers for the slot and 0 for the options.

I considered a single parameter record covering the whole argument list of RTLogInstanceCreate. For these calls it would be heavier than what it replaces, because each case would need a record, several assignments and then the call. RTLogInstanceCreateSimple is no alternative either, since it takes no slots at all. testLogCreateCollector passes no slots and always adds LOGOPT_BUFFERED and, by default, the test groups, so it cannot stand in here.

Not every faulty row should go through makeSlot. The function exists to produce a well-formed header, so the rows with a wrong magic, a non-zero uMustBeZero or a non-zero cbUsed stay as explicit braces, where the odd value is in plain sight. The two capacity rows and the row with shared state but no buffer do have a well-formed header, and there makeSlot leaves only the faulty part on the page.

Storing &Share in the table brings one trap. The table is static today, and that is harmless because it holds no addresses. A static table would be initialised only once, while Share is a local of the test body, so a repeated run of the test in the same process would use a pointer from the first run. The table therefore has to become an ordinary local, declared after Share, and it loses the s_ prefix along with its static storage. A short comment should record the reason, or somebody may well restore the keyword to match the other tables.

Take the row with capacity 1023. Today the loop builds {LOGBUFSLOT_MAGIC, 0, 1023, 0, nullptr, nullptr} from its fields, because fShared is false, and expects ERR_VALUE_OUT_OF_BOUNDS. With makeSlot(1023) the same six values arrive in the second slot and the same status is expected. For the last row, the flag true becomes &Share today; makeSlot(1024, nullptr, &Share) gives that pointer directly, still with no text buffer, and the expectation remains ERR_BAD_ARGUMENT. The first slot of the pair is a valid one of 1024 bytes in both forms.

The case with internal buffers works out the same way. makeSlot(1030) and makeSlot(2048) yield descriptors with null text pointers, so the instance still has to allocate both buffers, and the check that the first one starts 1088 bytes before the second keeps its meaning. The array itself has to remain a named local in the test, because the assertions read the addresses that creation writes back into it. For that reason createWithSlots takes a pointer to the caller's array and makes no copy of its own. The Given slot works on the same principle: it keeps achBuf and Share as its buffer and state, and LOGOPT_BUFFERED goes in as the optional last argument.

In the block size test, the vector can be constructed directly from 128 copies of one slot. The text pointers are null in all of them, which is what makes rtLogInstanceBlockSize count the buffers as part of the block. The creation attempt stays inside the check for 32-bit pointers, because with wider pointers it might really allocate 8 GiB.

These tests already pin the behaviour, so no new case is needed; what matters is that the six faulty rows, their statuses and the null check on pLog survive, along with the message that prints the slot size. That message now reads the capacity from the row's slot. The introductory comment says that the creation tests call RTLogInstanceCreate directly, which will no longer hold for these calls, so I will reword that sentence to mention the helper.

@@ -14,9 +14,9 @@
 // instance. A row usually gets a fresh collector instance, has its fields seeded directly, passes
 // its words to RTLogApplyFlagWords, RTLogApplyTargets or RTLogApplyGroupSpec, and then has the
 // status and the resulting state checked. Failing rows check the state too, because what survives
-// an error is part of the contract. The creation tests call RTLogInstanceCreate directly with bad
-// counts, slots and pointers, and the last one sets the environment variables first, since
-// creation reads them.
+// an error is part of the contract. The creation tests call RTLogInstanceCreate, partly through
+// createWithSlots, with bad counts, slots and pointers, and the last one sets the environment
+// variables first, since creation reads them.
 TEST(LogFlagWords, SetAndClearOptions)
 {
     static const struct
@@ -344,6 +344,23 @@
     }
 }
 
+// A slot as a caller hands it in: valid magic, nothing in use and the given capacity. Without
+// pchText the instance has to allocate the buffer; without pShared there is no reader state.
+LOGBUFSLOT makeSlot(uint32_t cbCapacity, char *pchText = nullptr, LOGBUFSHARE *pShared = nullptr)
+{
+    return {LOGBUFSLOT_MAGIC, 0, cbCapacity, 0, pchText, pShared};
+}
+
+// Creates an instance of which only the slots and options matter: no environment, groups, limit,
+// history or file, and the user target, which receives nothing. paSlots is passed on as it is,
+// because creation writes buffer addresses into the caller's array.
+int createWithSlots(LOGINSTANCE **ppLog, uint32_t cSlots, LOGBUFSLOT *paSlots,
+                    uint64_t fOptions = 0)
+{
+    return RTLogInstanceCreate(ppLog, nullptr, fOptions, nullptr, 0, nullptr, 0, cSlots, paSlots,
+                               LOGTGT_USER, nullptr, 0, 0, 0, nullptr, nullptr);
+}
+
 TEST(LogCreate, RefusesOutOfRangeArguments)
 {
     // As many names as the largest count passed below, so that the count is the one thing wrong
@@ -373,34 +390,27 @@
                                                    nullptr, 0, nullptr, 0, 0, 0, nullptr, nullptr));
     EXPECT_EQ(ERR_BAD_POINTER, create(1, 0, 0, nullptr));
 
-    static const struct
-    {
-        // Four fields of the slot under test. Capacity must lie between 1024 and 67108864 (64
-        // MiB), hence the rows with 1023 and 67108865, and a slot has to be handed over with
-        // nothing in use.
-        uint32_t uMagic, uMustBeZero, cbCapacity, cbUsed;
-        bool fShared;
+    LOGBUFSHARE Share = {};
+    // Not static: the last row points at Share, which is gone when the test body returns.
+    const struct
+    {
+        // The slot under test. Capacity must lie between 1024 and 67108864 (64 MiB), hence the
+        // rows with 1023 and 67108865, and a slot has to be handed over with nothing in use.
+        LOGBUFSLOT Slot;
         int rc;
-    } s_aSlotTests[] = {
-        {LOGBUFSLOT_MAGIC + 1, 0, 1024, 0, false, ERR_WRONG_MAGIC},
-        {LOGBUFSLOT_MAGIC, 1, 1024, 0, false, ERR_BAD_ARGUMENT},
-        {LOGBUFSLOT_MAGIC, 0, 1024, 1, false, ERR_BAD_ARGUMENT},
-        {LOGBUFSLOT_MAGIC, 0, 1023, 0, false, ERR_VALUE_OUT_OF_BOUNDS},
-        {LOGBUFSLOT_MAGIC, 0, 67108865, 0, false, ERR_VALUE_OUT_OF_BOUNDS},
-        {LOGBUFSLOT_MAGIC, 0, 1024, 0, true, ERR_BAD_ARGUMENT}, // shared state without buffer
-    };
-    LOGBUFSHARE Share = {};
+    } aSlotTests[] = {
+        {{LOGBUFSLOT_MAGIC + 1, 0, 1024, 0, nullptr, nullptr}, ERR_WRONG_MAGIC},
+        {{LOGBUFSLOT_MAGIC, 1, 1024, 0, nullptr, nullptr}, ERR_BAD_ARGUMENT},
+        {{LOGBUFSLOT_MAGIC, 0, 1024, 1, nullptr, nullptr}, ERR_BAD_ARGUMENT},
+        {makeSlot(1023), ERR_VALUE_OUT_OF_BOUNDS},
+        {makeSlot(67108865), ERR_VALUE_OUT_OF_BOUNDS},
+        {makeSlot(1024, nullptr, &Share), ERR_BAD_ARGUMENT}, // shared state without buffer
+    };
     // The first slot is valid and the second carries the fault, so validation has to go through
     // the array and not stop at its first element.
-    for (const auto &t : s_aSlotTests) {
-        LOGBUFSLOT aTwo[2] = {};
-        aTwo[0].uMagic = aTwo[1].uMagic = LOGBUFSLOT_MAGIC;
-        aTwo[0].cbCapacity = 1024;
-        aTwo[1] = {t.uMagic, t.uMustBeZero, t.cbCapacity,
-                   t.cbUsed, nullptr,       t.fShared ? &Share : nullptr};
-        EXPECT_EQ(t.rc, RTLogInstanceCreate(&pLog, nullptr, 0, nullptr, 0, nullptr, 0, 2, aTwo,
-                                            LOGTGT_USER, nullptr, 0, 0, 0, nullptr, nullptr))
-            << "slot size " << t.cbCapacity;
+    for (const auto &t : aSlotTests) {
+        LOGBUFSLOT aTwo[2] = {makeSlot(1024), t.Slot};
+        EXPECT_EQ(t.rc, createWithSlots(&pLog, 2, aTwo)) << "slot size " << t.Slot.cbCapacity;
         EXPECT_EQ(nullptr, pLog);
     }
 }
@@ -408,9 +418,7 @@
 TEST(LogCreate, BlockSizeSummedWithoutWrapping)
 {
     // 128 slots of 64 MiB: 8 GiB, which a 32-bit sum wraps to a block smaller than the buffers.
-    std::vector<LOGBUFSLOT> vecSlots(128);
-    for (auto &Slot : vecSlots)
-        Slot = {LOGBUFSLOT_MAGIC, 0, LOG_SLOT_MAX, 0, nullptr, nullptr};
+    std::vector<LOGBUFSLOT> vecSlots(128, makeSlot(LOG_SLOT_MAX));
     // Just computes the size, so the 8 GiB case can be checked on any platform without allocating.
     // The slots have null text pointers, which makes their buffers part of the block.
     uint64_t cb = rtLogInstanceBlockSize(4, 0, 128, vecSlots.data());
@@ -421,9 +429,7 @@
     // be refused. With 64-bit pointers the allocation might succeed and take 8 GiB.
     if (sizeof(void *) == 4) {
         LOGINSTANCE *pLog = nullptr;
-        EXPECT_EQ(ERR_OUT_OF_MEMORY, RTLogInstanceCreate(&pLog, nullptr, 0, nullptr, 0, nullptr, 0,
-                                                         128, vecSlots.data(), LOGTGT_USER, nullptr,
-                                                         0, 0, 0, nullptr, nullptr));
+        EXPECT_EQ(ERR_OUT_OF_MEMORY, createWithSlots(&pLog, 128, vecSlots.data()));
         EXPECT_EQ(nullptr, pLog);
     }
 }
@@ -431,11 +437,9 @@
 TEST(LogCreate, SlotsOfTheCallerAndInternal)
 {
     // Buffers allocated by the instance lie behind the record at 64-byte boundaries.
-    LOGBUFSLOT aSlots[2] = {{LOGBUFSLOT_MAGIC, 0, 1030, 0, nullptr, nullptr},
-                            {LOGBUFSLOT_MAGIC, 0, 2048, 0, nullptr, nullptr}};
+    LOGBUFSLOT aSlots[2] = {makeSlot(1030), makeSlot(2048)};
     ScopedLog Log;
-    ASSERT_EQ(SUCCESS, RTLogInstanceCreate(&Log.p, nullptr, 0, nullptr, 0, nullptr, 0, 2, aSlots,
-                                           LOGTGT_USER, nullptr, 0, 0, 0, nullptr, nullptr));
+    ASSERT_EQ(SUCCESS, createWithSlots(&Log.p, 2, aSlots));
     // The slots were passed in with null text pointers; creation writes the buffer addresses back
     // into the caller's array.
     ASSERT_NE(nullptr, aSlots[0].pchText);
@@ -449,11 +453,9 @@
     LOGBUFSHARE Share = {};
     // Here the caller supplies the text buffer and the shared state, so nothing needs allocating
     // for this slot and the results can be read from achBuf and Share directly.
-    LOGBUFSLOT Given = {LOGBUFSLOT_MAGIC, 0, sizeof(achBuf), 0, achBuf, &Share};
+    LOGBUFSLOT Given = makeSlot(sizeof(achBuf), achBuf, &Share);
     ScopedLog Log2;
-    ASSERT_EQ(SUCCESS,
-              RTLogInstanceCreate(&Log2.p, nullptr, LOGOPT_BUFFERED, nullptr, 0, nullptr, 0, 1,
-                                  &Given, LOGTGT_USER, nullptr, 0, 0, 0, nullptr, nullptr));
+    ASSERT_EQ(SUCCESS, createWithSlots(&Log2.p, 1, &Given, LOGOPT_BUFFERED));
     // LOGOPT_BUFFERED keeps the text in the slot after the write. The slot stays terminated, which
     // lets the next check read it as a string.
     EXPECT_EQ(SUCCESS, RTLogWrite(Log2, 0, LOGGROUP_NONE, "abc"));
